The knurl texture can only make hard profiles: ridge tips, land rims and groove bottoms all meet at a sharp corner, unlike a worn or moulded grip. Please offer a "round" setting, labelled "Rounding", that softens those corners by an adjustable amount while the middle of each flank stays straight. It should default to 0, which must give the same heights as today. Contrast should still act on the result.

The relief comes from Ridge, a triangle wave that climbs linearly from 0 to 1 and turns back at once, so both the groove bottom and the crest are corners. Sample then caps the height at 1 - flat and rescales it, which swaps the sharp tip for a land but leaves a corner at the land's rim. The last step is Contrast, which scales heights about the middle and cannot soften a corner. No existing parameter therefore gives a worn or moulded look.

I want a function of the height alone that has zero slope at 0 and 1 and is linear between. RoundEnds does this with a parabola over the lowest r and another over the highest r, joined by a straight part of slope 1 / (1 - r). Value and slope match at both joins. Smoothstep from the noise header is the obvious shortcut, but it bends the whole flank, and blending it in by a weight would only give a corner that is less sharp. With the parabolas, even a small r removes the corner, and r controls how far the curve reaches. At the maximum of 0.5 the straight part shrinks to nothing and the flank becomes an S-curve.

The order of operations matters. Rounding inside Ridge would happen before the cap, so a flat top would slice off the soft crest and leave a hard rim, and the width of the land would shift with the rounding. Applying it after the cap and the rescale treats a tip and a rim alike, and the land still starts where the cap puts it. I clamp the height before rounding, so RoundEnds receives a value in 0 to 1 and a non-finite height still becomes 0.

Take flat 0.2 and contrast 1. Ridge heights of 0.08, 0.4 and 0.72 rescale to about 0.1, 0.5 and 0.9, and those are the results today. With round at 0.2 they become about 0.03125, 0.5 and 0.96875. A height of 1 stays 1, which matters because NeutralHeight is documented as the uncut top, Contrast(1, contrast), and so needs no change. With round at 0, RoundEnds returns its argument before any division by r, so existing textures keep their exact heights. Saved values are read by key, and text without a "round" line leaves that parameter as it was.

Two limits are worth knowing. Contrast above 1 clips after the rounding, so a strong setting can bring a corner back at the rim. The rounding also depends on height only, so the crease between neighbouring faces of a pyramid remains at mid height. Tests should pin equality with today's heights at round 0, the three values above, fixed ends at 0 and 1, and a rising profile at round 0.5. Any test that counts the knurl's parameters would still have to be checked.

@@ -15,6 +15,22 @@
 // A triangle wave of period 1, 0 at integers and 1 at half-integers. For z = 0.25 it gives 0.5.
 float Ridge(float z) { return 1.0f - 2.0f * std::fabs(Frac(z) - 0.5f); }
 
+// Rounds both ends of a linear flank, h in [0, 1] and r in [0, 0.5]. The slope climbs from 0 over the
+// lowest r, holds over the middle and falls back to 0 over the highest r, so 0 and 1 stay in place.
+// For r = 0.2, h = 0.1 gives 0.03125, h = 0.5 stays 0.5 and h = 0.9 gives 0.96875.
+float RoundEnds(float h, float r) {
+    // Without rounding the flank is returned untouched, which also avoids dividing by zero below.
+    if (!(r > 0.0f)) return h;
+    // The middle is steeper than the plain flank, to make up for the gentle ends.
+    const float slope = 1.0f / (1.0f - r);
+    if (h < r) return slope * h * h / (2.0f * r);
+    if (h > 1.0f - r) {
+        const float below = 1.0f - h;
+        return 1.0f - slope * below * below / (2.0f * r);
+    }
+    return slope * (h - 0.5f * r);
+}
+
 }  // namespace
 
 // Built once as a function-local static and returned by reference.
@@ -29,6 +45,10 @@
                        0.5f),
         FloatParameter("flat", "Flat top", 0.0f, 0.8f, 0.0f,
                        "Truncates the pyramids into flat lands. 0 leaves them sharp", 0.01f),
+        FloatParameter("round", "Rounding", 0.0f, 0.5f, 0.0f,
+                       "Softens the tips, the rims of the flat lands and the groove bottoms, as a share of the "
+                       "height at each end. 0 leaves the corners hard",
+                       0.01f),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
                        0.01f),
     };
@@ -70,7 +90,10 @@
     // becomes 0.5. The 0.8 maximum keeps f at 0.2 or more, so there is no division by zero.
     const float f = 1.0f - GetValue("flat");
     h = std::min(h, f) / f;
-    return Contrast(Clamp01(h), GetValue("contrast"));
+    // Rounding follows the cut, so it softens the rims of the lands as well as uncut tips. The top
+    // stays at 1, so NeutralHeight does not depend on it.
+    h = RoundEnds(Clamp01(h), GetValue("round"));
+    return Contrast(h, GetValue("contrast"));
 }
 
 }  // namespace ridgeforge::mesh::procedural
